Flowers on the forest ground tile can float. Some stems end above the ground line, and flowers scattered near a pit can hang in mid-air over it. Every flower drawn should stand on soil, and the remaining flowers should keep their present positions.

flowers scatters five blossoms up to 15 columns either side of x and draws each stem from fy + 5 up to fy. The blossom height is random, since fy is groundRow(fx) - 3 minus up to 5, but the stem has a fixed length of 5, so its foot rises together with the blossom. The scatter also takes no account of the pit: paintForestGround already holds gap when it calls flowers, but does not pass it on. Because the flowers are painted after pitWalls, a blossom that lands between the walls stays on top of the dark fill.

Two example draws show both faults. With a height draw of 0.9, fy is 7.5 above the ground line and the stem's foot is 2.5 above it, so the stem touches nothing. Starting the stem at groundRow(fx) + 2 gives the same blossom a stem that reaches 2 below the line. With pit=103-153 and flowers=95, a scatter draw of 0.9 puts fx at 107, inside the pit. That flower is painted today and will be left out.

I fix the foot rather than lower the blossoms, because the varied heights look intended and only the stem is wrong. For the pit, I leave a flower out instead of pushing it to the nearest wall, where several could pile up on one column. I also treat 2 columns beside each wall as part of the pit, so that a stem does not stand on the very lip. In the example, this rules out fx strictly between 101 and 155.

The check has to come after both rng draws. Skipping earlier would shift the sequence and move every later flower, including those of later clumps. The blossom colour depends on i, so it is unaffected too. A tile without a pit loses no flowers, while a clump wholly inside a pit draws none. A test should pin down that no flower pixels appear between the walls and that a high blossom's stem meets the ground line. Any stored reference image of a tile with flowers would probably need refreshing.

@@ -59,10 +59,20 @@
   highlight(cr, x - size * 0.2, base - size * 1.05, size * 0.22, size * 0.12);
 }
 
-void flowers(cairo_t* cr, double x, Rng& rng) {
+// Whether a stem at column x would stand over the gap or on its very lip.
+bool overGap(const std::optional<Gap>& gap, double x) {
+  constexpr double kLip = 2;
+  return gap && x > gap->from - kLip && x < gap->to + kLip;
+}
+
+// Flowers scattered about x, each stem rooted in the ground; none grows over the gap.
+void flowers(cairo_t* cr, double x, const std::optional<Gap>& gap, Rng& rng) {
   for (int i = 0; i < 5; i++) {
-    const double fx = x + (rng.next() - 0.5) * 30, fy = groundRow(fx) - 3 - rng.next() * 5;
-    cairo_move_to(cr, fx, fy + 5);
+    const double fx = x + (rng.next() - 0.5) * 30, soil = groundRow(fx);
+    const double fy = soil - 3 - rng.next() * 5;
+    // Left out only after its draws, so that the other flowers keep their places.
+    if (overGap(gap, fx)) continue;
+    cairo_move_to(cr, fx, soil + 2);
     cairo_line_to(cr, fx, fy);
     setSource(cr, kGrassDark);
     cairo_set_line_width(cr, 1.2);
@@ -102,7 +112,7 @@
   ground(cr, kGround, gap, rng);
   if (gap) pitWalls(cr, *gap);
   for (int x : numbers(r, "bushes")) leafyBush(cr, x, 16);
-  for (int x : numbers(r, "flowers")) flowers(cr, x, rng);
+  for (int x : numbers(r, "flowers")) flowers(cr, x, gap, rng);
   cairo_destroy(cr);
   return s;
 }
